The drag tests exercise only a narrow set of address lists. None of the expected paths contains a character that has to be escaped because it has a meaning in an address, and no list contains a comment line. The cases for drags made by web pages all carry the same single local file. Please cover escaped names, comment lines, web links with and without a browser's marks, a web link ahead of a file, and a web link dragged from our own page. A drop is judged on these answers, so they should be pinned down.

The checks on `localFilePaths` expect a name with a byte that is not valid UTF-8, a name with an accented letter and a space, and a folder with its trailing slash. They also expect nothing from a null drag or from a list that holds just a web address. None of the expected paths contains `#`, `?`, `%` or `+`. Those characters are where address parsing and file names most easily disagree, because an unescaped `#` starts a fragment and an unescaped `?` starts a query.

The header promises native paths, exactly as the system names them, so the expected values follow from that contract. A list entry whose last part is `a%23b.txt` has to come back as `/tmp/a#b.txt`, and `100%25` as `/tmp/100%`. The most telling entry is `x%2541`. Decoded once it is `/tmp/x%41`, which is the real name, while decoding it twice would give `/tmp/xA`, a different file. The plus sign belongs in the same list, since form decoding would turn it into a space, but in a path it is an ordinary character.

The `text/uri-list` format also allows comment lines that start with `#`. I want a list whose comment itself contains a file address, because a careless search for `file:` would pick that address up. The list then has `/tmp/b`, a web address and `/tmp/a`, and the expected result is `/tmp/b` followed by `/tmp/a`. That order is deliberately not alphabetical, so the check also pins the header's promise that paths come in the order of the drag. A list with nothing but the comment has to give an empty result.

For `madeByWebPage`, the loop builds every drag from the same one-file list and varies just the extra formats. A case with `chromium/x-renderer-taint` therefore always has a local file beside it, and the table cannot express a marked drag of a web link. The header describes the answer in terms of who started the drag, not of what the drag carries. So the same taint format on a list with just a web address should give true, and that web address without any marks and without a source should give false.

I could write separate tests for the web links, but they would repeat the loop that attaches the formats and prints the label. Giving `Case` a `list` member with a default value is smaller: the existing rows keep the one-file list they use now, and just the rows that need something else name it. The default initializer leaves `Case` an aggregate, so the shorter rows still compile. The comment on `formats` speaks of a list of local files, which is no longer true for every row, so it has to change too.

The new rows are chosen so that each answer follows from the header. I add plain text beside a file list as another unmarked drag, because ordinary text is not one of the marks. For the page context I put `text/_moz_htmlcontext` and `text/_moz_htmlinfo` on together, since the header says they arrive as a pair. I do not assert `text/_moz_htmlcontext` alone, as I would first have to check that the implementation accepts it without its partner. One more row puts a web address ahead of a local file, with `_NETSCAPE_URL` as the mark. These rows are constructed rather than observed from a browser, so a short comment should separate them from the observed ones.

The last check passes `pageView` as the source of an unmarked drag with a local file. I add the same question for an unmarked web link, which also has to give true, because the header says a source is set just for drags started here, and the program's own pages are what start them. Together with the unmarked row in the table, this shows that the source alone changes the answer for identical data. The tests should need no change in the program, as they probably describe what it already does.

@@ -32,14 +32,35 @@
   EXPECT_EQ(shell::localFilePaths(links.get()), Paths{});
 }
 
+TEST(DragContents, EscapedNamesAreDecodedOnce) {
+  // What has a meaning in an address is escaped in a name; a name that looks
+  // like an escape itself ("x%41") must not be decoded a second time.
+  const std::unique_ptr<QMimeData> data(
+      uriList("file:///tmp/a%23b.txt\r\nfile:///tmp/why%3F.txt\r\nfile:///tmp/100%25\r\n"
+              "file:///tmp/x%2541\r\nfile:///tmp/c+d\r\n"));
+  EXPECT_EQ(shell::localFilePaths(data.get()),
+            (Paths{"/tmp/a#b.txt", "/tmp/why?.txt", "/tmp/100%", "/tmp/x%41", "/tmp/c+d"}));
+}
+
+TEST(DragContents, CommentsInTheListAreNoFiles) {
+  // The format allows comment lines, which start with '#'.
+  const std::unique_ptr<QMimeData> data(
+      uriList("# file:///tmp/old\r\nfile:///tmp/b\r\nhttps://example.com/\r\nfile:///tmp/a\r\n"));
+  EXPECT_EQ(shell::localFilePaths(data.get()), (Paths{"/tmp/b", "/tmp/a"}));
+  const std::unique_ptr<QMimeData> comment(uriList("# file:///tmp/old\r\n"));
+  EXPECT_EQ(shell::localFilePaths(comment.get()), Paths{});
+}
+
 TEST(DragContents, DragsThatPagesMadeAreKnown) {
   // The formats as a drop target saw them (X11, Debian's Chromium and Firefox
   // ESR, a page's element dragged with setData and a link dragged out of a
   // page; a file manager offers the list alone).
   struct Case {
     const char* label;
-    std::vector<QString> formats;  // added to a list of local files
+    std::vector<QString> formats;  // added to the list
     bool fromPage;
+    // What the drag lists: one local file, unless a case says otherwise.
+    QByteArray list = "file:///home/a/.ssh/id_rsa\r\n";
   };
   const Case cases[] = {
       {"a file manager's drag", {}, false},
@@ -50,9 +71,18 @@
        {u"text/_moz_htmlcontext"_s, u"text/_moz_htmlinfo"_s, u"text/x-moz-url-data"_s},
        true},
       {"Firefox, page context alone", {u"text/_moz_htmlinfo"_s}, true},
+      // Made up, not seen: the marks decide, whatever else the drag carries.
+      {"plain text beside a file", {u"text/plain"_s}, false},
+      {"a web link without marks", {}, false, "https://example.com/\r\n"},
+      {"renderer taint on a web link", {u"chromium/x-renderer-taint"_s}, true, "https://example.com/\r\n"},
+      {"page context on a web link",
+       {u"text/_moz_htmlcontext"_s, u"text/_moz_htmlinfo"_s},
+       true,
+       "https://example.com/\r\n"},
+      {"a web link ahead of a file", {u"_NETSCAPE_URL"_s}, true, "https://example.com/\r\nfile:///tmp/a\r\n"},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<QMimeData> data(uriList("file:///home/a/.ssh/id_rsa\r\n"));
+    const std::unique_ptr<QMimeData> data(uriList(c.list));
     for (const QString& format : c.formats) data->setData(format, QByteArray("file://"));
     EXPECT_EQ(shell::madeByWebPage(data.get(), nullptr), c.fromPage) << c.label;
   }
@@ -60,6 +90,8 @@
   const std::unique_ptr<QMimeData> data(uriList("file:///home/a/.ssh/id_rsa\r\n"));
   QObject pageView;
   EXPECT_TRUE(shell::madeByWebPage(data.get(), &pageView));
+  const std::unique_ptr<QMimeData> link(uriList("https://example.com/\r\n"));
+  EXPECT_TRUE(shell::madeByWebPage(link.get(), &pageView));
 }
 
 }  // namespace
